Of the stem header window tests, only the one that separates the bass from scratch listens to the rendered sound. The tests for a failed separation, a stem cache that cannot be written, a restored track without cached stems and a bass loaded from the cache rely on flags, button lights and texts, so wrong audio would pass them. No test listens to the OTHER stem either. Make these scenarios verify what is heard: both tones while the full mix plays, the low tone alone for BASS, and the high tone alone for OTHER.

The weakness is in what these window tests accept as proof that a stem plays. The first test ends by rendering a chop and measuring two levels, low and high, which is real evidence. The other scenarios end on a playback mode, a lit button or a picture in a review sheet. Those describe what the program believes it plays, and the sound in the output block can still be something else.

The clearest case is the test with a link at the track's folder in the stem cache. Near its end it checks that stemsSaved is false, that nothing was written through the link, and then adds a picture captioned "the bass plays; its stems could not be saved". The caption claims that the bass plays, but a picture asserts nothing. If a failed cache write also kept the stems from playing, those closing checks would still hold.

The restored track without cached stems has a similar gap. Its stemPlaybackMode is compared with 0 and the message says "the full mix plays", yet no sample is read there. At its end the button is lit and the sheet says "separated: BASS lit", again without listening. The test that loads the bass from the cache closes on a hint beginning "Playing the bass only.", and that text is produced by the header, not by the audio path.

The measuring itself already exists. renderedLevels returns the low and the high tone's amplitudes over the chop's middle, and the first test turns them into two expectations: low above 0.1, and the high tone more than 40 dB below it. What is missing is a way to state that expectation in one line in any scenario. Copying the wait, the structured binding and the logarithm into each test would work, but the thresholds would then stand in several places and could drift apart.

So I put the judgement into the fixture as expectHeard, which takes one of three outcomes: lowToneAlone, highToneAlone or bothTones. An enum reads better at the call than a frequency or a pair of bools, and it avoids comparing doubles to find out which tone was meant. The bass limits are exactly those of the first test, so moving that test onto the helper loosens nothing.

The helper also keeps the wait for chopAnalysisRunning to become false. The first test has that wait just before it renders, probably because a change of stem can start a new analysis of the chops. Every caller needs the same precaution, and leaving it to each test would invite a flaky omission. If the wait fails, the ASSERT leaves only the helper, but the failure is still recorded against the running test.

Two sets of values show the difference. The imported file holds both tones at 0.3 each, so a full mix rendered at unity gain gives about low 0.3 and high 0.3, a ratio of 0 dB. If that came out in the link test while the header lit BASS, the present lines would accept it. With the new lines the ratio of 0 dB is not below -40, so the test fails and prints both levels. A proper bass, say low 0.3 and high 0.001, gives about -49.5 dB and passes.

For the full mix I ask only that each tone exceeds 0.1. I considered demanding that the two are equal within a small tolerance, but the track is imported at 44.1 kHz and rendered at 48 kHz, and interpolation may attenuate 8 kHz somewhat more than 100 Hz. A tight ratio would test the resampler instead of the stem choice. A lone stem cannot satisfy bothTones unless the tone it should have removed still stands above 0.1.

OTHER deserves its own test. The test model passes bass below 172 Hz and other above 2.76 kHz, so the 8 kHz tone belongs to OTHER and the 100 Hz tone does not. A mistake that swaps two stems or always plays the bass is something a bass-only check cannot find. The new test first hears both tones with nothing separated, then clicks OTHER, and finally expects the high tone alone with more than 40 dB over the low one. Levels of low 0.001 and high 0.27, for example, give about 48.6 dB.

The stem numbers need care there. The header's buttons run VOCALS, DRUMS, BASS, OTHER, but their stem numbers are 1, 2, 4 and 3, so the button's position is not its stem number. I take the number from TrackHeaderSection::stemOfButton, so the test does not rely on position 3 and stem 3 happening to coincide. The test also checks that the three buttons to the left stay unlit, since a header that lit two stems would mislead the producer.

I start the OTHER test from a freshly imported track and do not extend the failed-separation test, which clicks another stem after a bass click that failed. In that test the earlier choice may still matter to what the second click selects, and I would be asserting something I have not checked. What I can safely add there is that the full mix is still heard after the failure has been put away and before a usable model is installed again.

In the link test I wait for stemPlaybackMode to reach 4 before listening. The stems being done and the engine having switched to them are probably separate moments, and the audio side advances only as blocks run. The button check uses settleUntil with 3000 ms, since the header follows the state on its own tick. The sound check comes last, after the review sheet is written, so playing a note cannot alter the pictures.

In the restored test without cached stems, the full mix has to be heard before the click that separates the track, because afterwards the bass takes its place. I put that check directly after the comparison of the playback mode with 0, where the claim is already made in words. The bass is then heard at the end, so one test covers the change from the mix to the stem. In the cache-loading test I listen only at the end, when the bass has come from the cache. That also covers the stored files being decoded to the right stem.

The added cost is small: one listening pass runs 40 blocks to let earlier sound ring out and then about 4096 samples, far less than a separation. What these tests should pin down is that the audible result agrees with the header in the successful, failed, unsaved and restored cases. No product behaviour changes, and the hints, pill texts and existing checks keep their present meaning.

@@ -86,6 +86,38 @@
                  StemTones::level (output.data() + start, count, sessionRate, StemTones::highTone) };
     }
 
+    // What is heard of the two tones: the bass stem keeps the low one, the other stem the high
+    // one, and the full mix both.
+    enum class Heard { lowToneAlone, highToneAlone, bothTones };
+
+    // Plays track A's first chop and checks which tones sound; a tone that is alone has the other
+    // at least 40 dB below it. A change of stem may have the chops analysed again: that ends first.
+    void expectHeard (Heard expected)
+    {
+        ASSERT_TRUE (runUntil ([&] { return ! processor->jobs.chopAnalysisRunning.load(); }));
+        const auto [low, high] = renderedLevels();
+        const auto highOverLow = 20.0 * std::log10 (high / low);
+        const auto levels = "low " + juce::String (low) + ", high " + juce::String (high);
+
+        switch (expected)
+        {
+            case Heard::lowToneAlone:
+                EXPECT_GT (low, 0.1) << levels;
+                EXPECT_LT (highOverLow, -40.0) << levels;
+                break;
+
+            case Heard::highToneAlone:
+                EXPECT_GT (high, 0.1) << levels;
+                EXPECT_GT (highOverLow, 40.0) << levels;
+                break;
+
+            case Heard::bothTones:
+                EXPECT_GT (low, 0.1) << levels;
+                EXPECT_GT (high, 0.1) << levels;
+                break;
+        }
+    }
+
     int stemStatus() { return processor->jobs.stemSeparationStatus[0].load(); }
     juce::String hintText() { return editor->getContext().hint().get(); }
 
@@ -151,11 +183,36 @@
     sheet.add ("the screen with the bass stem playing", *screen);
     sheet.write();
 
-    // What the processor renders is the low tone alone, the high one at least 40 dB down.
-    ASSERT_TRUE (runUntil ([&] { return ! processor->jobs.chopAnalysisRunning.load(); }));
-    const auto [low, high] = renderedLevels();
-    EXPECT_GT (low, 0.1);
-    EXPECT_LT (20.0 * std::log10 (high / low), -40.0) << "low " << low << ", high " << high;
+    // What the processor renders is the low tone alone.
+    expectHeard (Heard::lowToneAlone);
+}
+
+// The stem at the other end of the spectrum: both tones sound until OTHER is clicked, then the high
+// one alone, and no other stem button is lit.
+TEST_F (StemHeaderWindowTest, AClickOnOtherPlaysTheHighToneAloneAndLightsOnlyItsButton)
+{
+    openTrackAWithTones();
+    expectHeard (Heard::bothTones);
+
+    constexpr int otherPosition = 3;   // VOCALS, DRUMS, BASS, OTHER
+    const int otherStem = TrackHeaderSection::stemOfButton (otherPosition);
+    auto& other = header().getStemButton (otherPosition);
+    auto& pill = header().getPill();
+    ASSERT_EQ (other.getButtonText(), "OTHER");
+
+    click (other, other.getLocalBounds().getCentre());
+    ASSERT_TRUE (runUntil ([&]
+    {
+        return stemStatus() == JobFlags::stemsDone && EngineParts (*processor->engine).voice().tracks[0].stemPlaybackMode == otherStem;
+    })) << "status " << stemStatus();
+    EXPECT_EQ (processor->tracks[0].stemMode.stemMode.load(), otherStem);
+
+    ASSERT_TRUE (settleUntil ([&] { return ! pill.isVisible() && other.isShowing() && other.filled; }, 3000));
+
+    for (int position = 0; position < otherPosition; ++position)
+        EXPECT_FALSE (header().getStemButton (position).filled) << header().getStemButton (position).getButtonText();
+
+    expectHeard (Heard::highToneAlone);
 }
 
 TEST_F (StemHeaderWindowTest, AFailedSeparationSaysWhyOnThePillUntilItIsPutAway)
@@ -183,6 +240,9 @@
     sheet.add ("put away: the stem buttons again", header());
     sheet.write();
 
+    // The failure took nothing from the track: its full mix is heard.
+    expectHeard (Heard::bothTones);
+
     // Whole again, a click on another stem separates.
     installation.installModel ("band_split_short");
     auto& other = header().getStemButton (3);
@@ -216,6 +276,11 @@
     settle (300);   // the information bar shows the hint at its next refresh
     sheet.add ("the bass plays; its stems could not be saved", *editor);
     sheet.write();
+
+    // The stems that could not be saved play all the same: BASS is lit and the bass is heard.
+    ASSERT_TRUE (runUntil ([&] { return EngineParts (*processor->engine).voice().tracks[0].stemPlaybackMode == 4; }));
+    EXPECT_TRUE (settleUntil ([&] { return bass.isShowing() && bass.filled; }, 3000));
+    expectHeard (Heard::lowToneAlone);
 }
 
 // A restored session whose track chose the bass but whose stems were never cached: the pill says so
@@ -242,6 +307,7 @@
     })) << "status " << stemStatus();
     EXPECT_FALSE (processor->jobs.stemsRequested[0].load());
     EXPECT_EQ (EngineParts (*processor->engine).voice().tracks[0].stemPlaybackMode, 0) << "the full mix plays";
+    expectHeard (Heard::bothTones);
 
     ReviewSheet sheet ("stems-header-not-in-cache");
     ASSERT_TRUE (settleUntil ([&] { return pill.isShowing() && pill.text == "STEMS NOT IN CACHE"; }, 3000)) << pill.text;
@@ -272,6 +338,9 @@
     ASSERT_TRUE (settleUntil ([&] { return ! pill.isVisible() && bass.isShowing() && bass.filled; }, 3000));
     sheet.add ("separated: BASS lit", header());
     sheet.write();
+
+    // The bass has taken the full mix's place in what is heard too.
+    expectHeard (Heard::lowToneAlone);
 }
 
 // A session restored while the model is missing: the bass it chose is not lit and no hint says
@@ -342,6 +411,9 @@
     ASSERT_TRUE (settleUntil ([&] { return hintText().startsWith ("Playing the bass only."); }, 3000)) << hintText();
     sheet.add ("one click: the bass from the cache, lit", header());
     sheet.write();
+
+    // What came back from the cache is the bass: the low tone alone.
+    expectHeard (Heard::lowToneAlone);
 }
 
 // Two tracks asked at once: track B's separation waits for track A's, and its pill and hint say so
